The tests of the design-time package load the two builds, MerivoD4 and MerivoD3, almost entirely in isolation. The one test that brings them together always loads MerivoD4 first, so the opposite order is unchecked. So are moving from one build to the other in the same process, listing both builds in one call, and opening a form file saved with the other build. Please cover these situations in both orders, including that a refused build leaves the loaded one's bitmap in place. The form file checks should also cover the steps, custom values and table settings.

The class, palette page and bitmap that a package registers live in registries shared by the whole process. Problems are therefore most likely where one build meets what the other has left behind. The present tests hardly go there. The parameterised tests take one TPackageFile at a time, and TheOtherBuildCannotRegisterTMerivoAgainWhileOneIsLoaded is written for one fixed order, with MERIVOD4_FILE loaded and MERIVOD3_FILE refused.

That order matters because the builds are separate libraries, each with its own initialisation and its own bitmap. If MerivoD4 failed to refuse cleanly while MerivoD3 is loaded, the present test would not notice, since it never makes that attempt. With the order as a test parameter, the pair MerivoD3 then MerivoD4 expects the message to be the MerivoD4 file name followed by ": class TMerivo is already registered", and the created object to come from MerivoD3.so. The pair MerivoD4 then MerivoD3 expects what the present lines expect.

I considered crossing the existing parameter with itself through a GoogleTest combination. That would also produce pairs of a build with itself, which is a different question: the loader may hand back the same library for the same file, and the two tests about passing from one build to the other would lose their meaning. A small TPackageOrder with First and Second, and an array listing the two orders, says exactly what is meant. The array is built from packageFiles, which is defined just above it in the same source file, so the initialisation order is safe.

The refusal test also has a gap in what it looks at afterwards. It checks the page and the library of a new object, but not the bitmap. A resource is registered when its library is initialised, and a later entry of the same name hides the earlier one until it is removed. So the refused build probably puts its own TMERIVO entry in front for a moment, before its Register is refused. If that entry stayed behind, the present checks would still pass.

Comparing width and height would not settle this, because both builds may well carry the same 24 x 24 picture. The address of the bytes does settle it, as the bytes belong to the library that registered them. I take FindResource before the refused load and again after it, and require the same data pointer. Both lookups are guarded with ASSERT_TRUE, so that an empty optional is never dereferenced.

The package class promises that a refused library is unloaded again, so I want to ask the loader directly. IsLoaded calls dlopen with RTLD_NOLOAD, which yields a handle only for a library that is already there, and closes the handle at once so that the question adds no lasting reference. Asking the loader is more direct than inferring the answer from the registries, which could be tidy while the library is still mapped.

A refusal should also not be final. A second test provokes it inside an inner block, lets the first package go, and then loads the build that was refused. It expects the class list to be TMerivo and the object to come from the second library. This would catch state that survives the failed attempt and blocks a later, legitimate one.

Switching without any refusal deserves its own test, going first, second, first. The third step matters because it returns to a build after the other has been in use. At each step the package name, the page, the bitmap and the origin of a new object are checked while the package lives, and the library, the class, the page and the bitmap must be gone afterwards. SCOPED_TRACE names the build, since otherwise a failure inside the loop would not say which step it belongs to. The TDataModule is declared after the package, so its component is destroyed while the library is still loaded.

ShowPackages unloads each package before it takes the next, so naming both builds in one call is a legitimate use that no present test makes. The expected text for one build is now written out inside ShowsThePalettePagesAndTheBitmap. I move it into ShownText so that both tests share it, and the single-build test still compares the whole output for equality. For two builds I require the output to start with the first build's text and to end with the second's. That fixes the order and both contents without deciding whether anything may stand between the two blocks, which the header does not say.

The same helper sharpens the case where the second file does not exist. The present check accepts any output that begins with the MerivoD4 file name and ": package MerivoD4", so it would pass even if the page or bitmap lines were missing. Requiring the output to start with the full text for MerivoD4 is stricter, and it holds because packages are written as they go. I also check there that MerivoD4 is no longer loaded after the failure.

For form files, the present test writes and reads with the same build. A form stores a class name and properties, not the library they came from, and both builds register TMerivo, so a form should open under either. The new test writes with the first build and reads with the second, then checks that the component runs the second build's code. I move the set-up and the read-back checks into AddReport and ExpectReport, so that the two form tests cannot drift apart in what they compare.

While those checks are in one place, I widen them. Today the component gets a name, a file name, the save prompt and a changed prefix, and the postfix is checked to stay ">". I add steps, one custom value and the two table switches, each set away from its default. With rs10_CustTagValues and rs70_OnTag the bits are 1 and 64, so Steps().Bits() must read back as 65, whereas a form that lost the property would give the default 127. Total must read back as 12.50, where a lost list would give an empty string. Properties left out of a file keep their values, so only values other than the defaults prove anything here.

One detail changes with the helper: a failed ASSERT inside ExpectReport leaves only the helper, so the test goes on to delete its form file instead of returning before that line. The form file name in the new test contains both build names, so the two orders do not share a file even if they run at the same time in one process's temporary names. I use only inline members of TMerivo and the framework's own string list, because I would have to check whether the test program links the component's other code.

The refusal test keeps its name but moves to the new parameterised suite, so its full name gains the order, for example MerivoD3ThenMerivoD4. A run that filters on the old full name would have to be adjusted, and whether one exists still has to be checked. No check is lost in the move: the message, the page and the origin of the object are still compared, now in both orders. The comment at the top of the source also has to mention the tests of the two orders, as it describes what the tests cover.

@@ -3,8 +3,10 @@
  * while loaded and what is gone once it is released. A TDesignPackage object's lifetime is the
  * time its class, palette page and bitmap are available; these registries are shared by the whole
  * process, so a test must release its package before another build can be loaded. Helpers read the
- * loader's own data to show what a library links to and whose code an object runs. The remaining
- * tests cover refused libraries, loading errors and file names without a folder.
+ * loader's own data to show what a library links to, whether it is loaded and whose code an object
+ * runs. The tests of PackageOrderTest take the two builds in both orders: one refused while the
+ * other is loaded, one used after the other, and a form file passed from one to the other. The
+ * remaining tests cover refused libraries, loading errors and file names without a folder.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,6 +30,7 @@
 using cli::TDesignPackage;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -44,6 +47,19 @@
 }
 
 const TPackageFile packageFiles[] = {{"MerivoD4", MERIVOD4_FILE}, {"MerivoD3", MERIVOD3_FILE}};
+
+// Two different builds in the order in which a test loads them.
+struct TPackageOrder {
+  TPackageFile First;
+  TPackageFile Second;
+};
+
+void PrintTo(const TPackageOrder& order, std::ostream* out) {
+  *out << order.First.Name << " then " << order.Second.Name;
+}
+
+const TPackageOrder packageOrders[] = {{packageFiles[0], packageFiles[1]},
+                                       {packageFiles[1], packageFiles[0]}};
 
 // The DT_NEEDED entries of a loaded library.
 std::vector<std::string> NeededLibraries(const std::string& fileName) {
@@ -78,6 +94,15 @@
   return needed;
 }
 
+// Whether the library is loaded in this process. Asking neither loads it nor keeps it loaded.
+bool IsLoaded(const std::string& fileName) {
+  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle)
+    return false;
+  dlclose(handle);
+  return true;
+}
+
 // The file of the library whose code an object's virtual functions are.
 std::string LibraryOf(const TObject& object) {
   Dl_info info{};
@@ -115,7 +140,53 @@
          ("merivo-" + std::to_string(getpid()) + "-" + name);
 }
 
+// What ShowPackages writes for one build.
+std::string ShownText(const TPackageFile& package) {
+  return package.FileName + ": package " + package.Name +
+         ", design-time only\n"
+         "  requires libMerivoBase.so, libMerivoDB.so\n"
+         "  page Mrv: TMerivo\n"
+         "  bitmap TMERIVO: 24 x 24, 16 colours\n";
+}
+
+// Gives module a TMerivo of the loaded build. Its settings differ from the defaults, because a
+// property missing from a form file would read back as its default.
+void AddReport(TDataModule& module) {
+  auto& merivo = static_cast<TMerivo&>(*FindClass("TMerivo")->Create(&module));
+  merivo.SetName("Report");
+  merivo.SetFilename("orders.docx");
+  merivo.SetSavePrompt(true);
+  merivo.SetTableCaptionsBold(false);
+  merivo.SetAutoTables(false);
+  merivo.SetSteps({rs10_CustTagValues, rs70_OnTag});
+  merivo.CustTagValues().SetValue("Total", "12.50");
+  // Just the prefix is changed, so the read-back can tell a stored "[[" from the postfix, which
+  // must still be ">".
+  merivo.Marks().Prefix = "[[";
+}
+
+// Checks that module holds the component of AddReport alone and that it runs the code of build.
+void ExpectReport(const TDataModule& module, const TPackageFile& build) {
+  ASSERT_EQ(module.ComponentCount(), 1);
+  ASSERT_EQ(module.Components(0)->ClassName(), "TMerivo");
+  EXPECT_EQ(LibraryOf(*module.Components(0)), build.Name + ".so");
+  const auto& merivo = static_cast<const TMerivo&>(*module.Components(0));
+  EXPECT_EQ(merivo.Name(), "Report");
+  EXPECT_EQ(merivo.Filename(), "orders.docx");
+  EXPECT_TRUE(merivo.SavePrompt());
+  EXPECT_FALSE(merivo.TableCaptionsBold());
+  EXPECT_FALSE(merivo.AutoTables());
+  // Bit 0 stands for rs10_CustTagValues and bit 6 for rs70_OnTag.
+  EXPECT_EQ(merivo.Steps().Bits(), 65);
+  EXPECT_EQ(merivo.CustTagValues().Count(), 1);
+  EXPECT_EQ(merivo.CustTagValues().Values("Total"), "12.50");
+  EXPECT_EQ(merivo.Marks().Prefix, "[[");
+  EXPECT_EQ(merivo.Marks().Postfix, ">");
+}
+
 class PackageLoadTest : public ::testing::TestWithParam<TPackageFile> {};
+
+class PackageOrderTest : public ::testing::TestWithParam<TPackageOrder> {};
 
 TEST_P(PackageLoadTest, RegistersTMerivoOnPageMrvWithItsPaletteBitmap) {
   {
@@ -154,11 +225,7 @@
 TEST_P(PackageLoadTest, ShowsThePalettePagesAndTheBitmap) {
   std::ostringstream out;
   ShowPackages({GetParam().FileName}, out);
-  EXPECT_EQ(out.str(), GetParam().FileName + ": package " + GetParam().Name +
-                           ", design-time only\n"
-                           "  requires libMerivoBase.so, libMerivoDB.so\n"
-                           "  page Mrv: TMerivo\n"
-                           "  bitmap TMERIVO: 24 x 24, 16 colours\n");
+  EXPECT_EQ(out.str(), ShownText(GetParam()));
   // ShowPackages releases what it loads before it returns, so the class is unknown again here.
   EXPECT_EQ(FindClass("TMerivo"), nullptr);
 }
@@ -201,13 +268,7 @@
   {
     const TDesignPackage package(GetParam().FileName);
     TDataModule module(nullptr);
-    auto& merivo = static_cast<TMerivo&>(*FindClass("TMerivo")->Create(&module));
-    merivo.SetName("Report");
-    merivo.SetFilename("orders.docx");
-    merivo.SetSavePrompt(true);
-    // Just the prefix is changed, so the read-back can tell a stored "[[" from the postfix, which
-    // must still be ">".
-    merivo.Marks().Prefix = "[[";
+    AddReport(module);
     WriteComponentFile(formFile, module);
   }
 
@@ -221,14 +282,7 @@
   const TDesignPackage package(GetParam().FileName);
   TDataModule module(nullptr);
   ReadComponentFile(formFile, module);
-  ASSERT_EQ(module.ComponentCount(), 1);
-  ASSERT_EQ(module.Components(0)->ClassName(), "TMerivo");
-  const auto& merivo = static_cast<const TMerivo&>(*module.Components(0));
-  EXPECT_EQ(merivo.Name(), "Report");
-  EXPECT_EQ(merivo.Filename(), "orders.docx");
-  EXPECT_TRUE(merivo.SavePrompt());
-  EXPECT_EQ(merivo.Marks().Prefix, "[[");
-  EXPECT_EQ(merivo.Marks().Postfix, ">");
+  ExpectReport(module, GetParam());
   std::filesystem::remove(formFile);
 }
 
@@ -238,16 +292,95 @@
 INSTANTIATE_TEST_SUITE_P(Builds, PackageLoadTest, ::testing::ValuesIn(packageFiles),
                          [](const auto& info) { return info.param.Name; });
 
-TEST(PackageRefusalTest, TheOtherBuildCannotRegisterTMerivoAgainWhileOneIsLoaded) {
-  const TDesignPackage d4(MERIVOD4_FILE);
-  EXPECT_EQ(ExceptionMessage([] { TDesignPackage d3(MERIVOD3_FILE); }),
-            std::string(MERIVOD3_FILE) + ": class TMerivo is already registered");
+TEST_P(PackageOrderTest, TheOtherBuildCannotRegisterTMerivoAgainWhileOneIsLoaded) {
+  const TPackageFile& loaded = GetParam().First;
+  const TPackageFile& refused = GetParam().Second;
+  const TDesignPackage package(loaded.FileName);
+  const auto bitmap = FindResource("TMERIVO");
+  ASSERT_TRUE(bitmap.has_value());
+
+  EXPECT_EQ(ExceptionMessage([&] { TDesignPackage other(refused.FileName); }),
+            refused.FileName + ": class TMerivo is already registered");
+  EXPECT_FALSE(IsLoaded(refused.FileName)) << "the refused library was not unloaded";
+
   // The refused load must leave the first package's registration as it was: one class on the page,
-  // and objects that still come from MerivoD4.so.
+  // and objects that still come from its library.
   EXPECT_EQ(PageClasses("Mrv"), std::vector<std::string>{"TMerivo"});
   TDataModule module(nullptr);
-  EXPECT_EQ(LibraryOf(*FindClass("TMerivo")->Create(&module)), "MerivoD4.so");
-}
+  EXPECT_EQ(LibraryOf(*FindClass("TMerivo")->Create(&module)), loaded.Name + ".so");
+  // Both builds name their bitmap TMERIVO and the pictures may be equal, so the address of the
+  // bytes is what tells whose bitmap is found.
+  const auto bitmapAfter = FindResource("TMERIVO");
+  ASSERT_TRUE(bitmapAfter.has_value());
+  EXPECT_EQ(bitmapAfter->data(), bitmap->data());
+}
+
+TEST_P(PackageOrderTest, ARefusedBuildLoadsOnceTheOtherIsReleased) {
+  const TPackageFile& second = GetParam().Second;
+  {
+    const TDesignPackage package(GetParam().First.FileName);
+    EXPECT_THAT(ExceptionMessage([&] { TDesignPackage other(second.FileName); }),
+                HasSubstr("already registered"));
+  }
+  const TDesignPackage package(second.FileName);
+  EXPECT_EQ(package.Classes(), std::vector<std::string>{"TMerivo"});
+  TDataModule module(nullptr);
+  EXPECT_EQ(LibraryOf(*FindClass("TMerivo")->Create(&module)), second.Name + ".so");
+}
+
+TEST_P(PackageOrderTest, ABuildLeavesNothingBehindForTheNextOne) {
+  const TPackageFile& first = GetParam().First;
+  const TPackageFile& second = GetParam().Second;
+  // The first build comes round again, to show that it still loads after the other was in use.
+  for (const TPackageFile* build : {&first, &second, &first}) {
+    SCOPED_TRACE(build->Name);
+    {
+      const TDesignPackage package(build->FileName);
+      EXPECT_EQ(package.Name(), build->Name);
+      EXPECT_EQ(PageClasses("Mrv"), std::vector<std::string>{"TMerivo"});
+      EXPECT_TRUE(FindResource("TMERIVO").has_value());
+      TDataModule module(nullptr);
+      EXPECT_EQ(LibraryOf(*FindClass("TMerivo")->Create(&module)), build->Name + ".so");
+    }
+    EXPECT_FALSE(IsLoaded(build->FileName));
+    EXPECT_EQ(FindClass("TMerivo"), nullptr);
+    EXPECT_TRUE(PageClasses("Mrv").empty());
+    EXPECT_FALSE(FindResource("TMERIVO").has_value());
+  }
+}
+
+TEST_P(PackageOrderTest, ShowsBothBuildsInTheOrderGiven) {
+  std::ostringstream out;
+  // The second build can be shown only because the first is released before it is loaded.
+  ShowPackages({GetParam().First.FileName, GetParam().Second.FileName}, out);
+  EXPECT_THAT(out.str(), StartsWith(ShownText(GetParam().First)));
+  EXPECT_THAT(out.str(), EndsWith(ShownText(GetParam().Second)));
+  EXPECT_EQ(FindClass("TMerivo"), nullptr);
+}
+
+TEST_P(PackageOrderTest, AFormFileWrittenWithOneBuildLoadsWithTheOther) {
+  const TPackageFile& writer = GetParam().First;
+  const TPackageFile& reader = GetParam().Second;
+  const std::string formFile =
+      TempPath("package-form-" + writer.Name + "-" + reader.Name + ".json").string();
+  {
+    const TDesignPackage package(writer.FileName);
+    TDataModule module(nullptr);
+    AddReport(module);
+    WriteComponentFile(formFile, module);
+  }
+
+  const TDesignPackage package(reader.FileName);
+  TDataModule module(nullptr);
+  ReadComponentFile(formFile, module);
+  ExpectReport(module, reader);
+  std::filesystem::remove(formFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PackageOrderTest, ::testing::ValuesIn(packageOrders),
+                         [](const auto& info) {
+                           return info.param.First.Name + "Then" + info.param.Second.Name;
+                         });
 
 TEST(PackageRefusalTest, RefusesLibrariesThatAreNotDesignTimePackages) {
   // The two libraries fail at different checks: the first is a package but not a design-time one,
@@ -272,7 +405,10 @@
                 ShowPackages({MERIVOD4_FILE, missing}, out);
               }),
               StartsWith("Cannot load package " + missing));
-  EXPECT_THAT(out.str(), StartsWith(std::string(MERIVOD4_FILE) + ": package MerivoD4"));
+  // The first entry of packageFiles is MerivoD4. It is shown in full and released again, although
+  // the call as a whole fails.
+  EXPECT_THAT(out.str(), StartsWith(ShownText(packageFiles[0])));
+  EXPECT_FALSE(IsLoaded(MERIVOD4_FILE));
 }
 
 TEST(PackageRefusalTest, ABareFileNameIsAFileInTheCurrentFolder) {
